Several settings in the configuration dialog cannot be understood from their captions. On the web server page, server and proxy fields run on in one list, so "Port" and "Passwort" each appear twice with no sign of which belongs to what. The two automatic comment choices never say that they concern comments, and "Vorschau" on the invoice page does not say what it previews. The idle pause sentence has a gap where its number should be, while the number stands behind it. Please make these settings readable where they stand, keeping their values, limits and order.

The common fault in these places is that a control is reachable and works, but its caption relies on knowledge that the page does not give. The clearest case is `CreateSystemWebserver`. It creates one `QGridLayout` and puts the web server fields, two check boxes, the proxy fields and a last check box into it, one below the other. Nothing separates the two connections.

With the present rows, "Webserver-URL" is row 1, "Port" row 2, "Webserverlogin" row 3 and "Passwort" row 4. The two web server check boxes take rows 5 and 6. The proxy then starts at row 7, so its "Port" is row 8 and its "Passwort" row 10. A user who looks at row 8 or row 10 has to trace the list upwards to learn which server is meant, and entering the proxy password as the web server password is an easy mistake.

On the general options page the captions are "Tätigkeitshistorie:" and "Zeiteinträge:". They name the place where a text ends up, but not that the choice is about comments, nor when these are asked for. As long as an entry such as "never" is selected, the row says nothing at all about its subject. The entries themselves deal with project start and project stop, so that is what a heading has to say.

The invoice page has a milder form of the same problem. "Nächste Nummer", "Anzahl führender Nullen", "Prefix " and "Vorschau" together describe the invoice number, but they stand in the same grid as the VAT rate and the template. "Vorschau" in particular can be taken for a preview of the invoice, because a template row follows shortly after it.

The idle pause row has a different cause. The caption of `chkbxUseIdlePause` is a whole sentence with a run of blanks in the middle, evidently meant as room for the number. But `edIdlePause` is added to the horizontal layout after the check box, so it never lands in that room. With the value 5 the row reads as the sentence with a hole, followed by a lone 5. I split the sentence: the check box keeps the words up to "nach", the spin box follows, and a label carries "Minuten Untätigkeit". The same value then reads as one sentence with the 5 in its place.

For the other three cases I want a titled box around the settings that belong together. The alternative is longer captions such as "Proxy-Port" and "Proxy-Passwort". That would repair individual rows, but it repeats the same word in each of them, widens the caption column and still leaves one long list. A box states the subject once, and the short captions inside it become unambiguous.

Three pages need the same construction, four boxes in total, so a small helper beside the other `Cfg` functions is worthwhile. `CfgGroup` creates the `QGroupBox` with its object name and title and installs a `QGridLayout` on it, which it hands back through a reference parameter. It leaves adding the box to a layout to the caller, because the position on the page is the caller's decision.

One detail matters for correctness. `CfgRow` takes the parent of its caption label from the control that it is given. The controls must therefore be created with the box as parent and not with the page. Qt would reparent a control when it enters the layout of the box anyway, but creating it in the right place keeps caption and control together from the start. So the affected `CfgEdit`, `CfgCombo`, `CfgSpin` and `CfgCheck` calls receive the box instead of `p`.

After the change the web server box holds rows 1 to 6 exactly as before. The proxy box has a grid of its own that counts from 1 again: "Proxyserver" is row 1, "Port" row 2, "Username" row 3, "Passwort" row 4, and `chkbxProxyActive` moves from row 11 of the shared grid to row 5 of its own. The comment that explains the row numbers has to lose its sentence about rows 7 to 10, since that would no longer be true.

The order in which the Tab key visits the controls follows their creation, and I keep that order. All web server controls are still created before the proxy controls, and the check boxes still come after their fields. On the invoice page the number, the zeroes and the prefix are still created before the VAT field. The two comment choices keep their sequence as well, so keyboard users move through these settings as they do now.

The rest of the program reaches these controls through the public members of `TfrmConfig`, and the pages of master data are looked up by object name. I therefore leave each member and each object name untouched, along with the ranges, the password echo mode and the integer validators. Only the parent of some controls changes from the page to a box on that page. Code that makes the system settings read-only probably searches the pages recursively or uses the members, and both ways still work with one more level; this is worth a quick check.

There are small visual costs. Each box adds a frame, a title and margins, so the three pages become somewhat taller. On the invoice page the VAT rate and the template keep the plain grid below the new box, and because two grids size their columns independently, their captions no longer line up with the ones above. The same holds for the web server and the proxy. I accept this, since separating the groups is the purpose.

Two more comments need care. The one above `CreateOptionsGeneral` says that every control is a child of the page or of the update row, which stops being right once the two combo boxes live in a box. The one above the web server function describes the single shared grid and has to describe the two boxes instead. The comment about filling the comment grid before it is added also goes, because that grid now belongs to its box from the beginning.

A test can pin this down without any pixels. It should check that `edWebserverPort` and `edProxyPort` have different parents, that each parent is a `QGroupBox` with a title of its own, and that the layout of the proxy box has `chkbxProxyActive` in row 5, column 1. For the idle pause it should check that the caption of `chkbxUseIdlePause` ends with "nach" and that the spin box is followed by the label. Looking up the moved controls by object name from the dialog should succeed as before.

@@ -147,6 +147,17 @@
     auto* t = Named(new QSlider(Qt::Horizontal, Parent), Name);
     t->setRange(20, 100);
     return t;
+}
+
+// A titled box for settings whose own captions do not say what they belong to. The box is a child
+// of Parent but in no layout yet; the caller adds it. G is purely an output: the grid installed on
+// the box, ready for CfgRow. Create the controls with the returned box as their parent, because
+// CfgRow gives each caption the parent of its control.
+QGroupBox* CfgGroup(QWidget* Parent, const char* Name, const QString& Caption, QGridLayout*& G)
+{
+    auto* b = Named(new QGroupBox(Caption, Parent), Name);
+    G = new QGridLayout(b);
+    return b;
 }
 
 // Shared by the combo boxes for the history and for the time entries, so an index means the same
@@ -269,7 +280,8 @@
 }
 
 // Fills the page in two columns, l on the left and r2 on the right. Every control is a child of
-// the page p or of the update row; the layout passed along only decides the column.
+// the page p, of the update row or of the box for the comments; the layout passed along only
+// decides the column.
 QWidget* TfrmConfig::CreateOptionsGeneral()
 {
     QVBoxLayout* page = nullptr;
@@ -313,14 +325,16 @@
     ul->addStretch();
     l->addWidget(paCheckUpdate);
 
-    // This grid is filled before it is added to l. That works because the combo boxes already have
-    // the page as their parent and CfgRow gives the labels the same one.
-    auto* g = new QGridLayout;
-    cbHistoryAutoComment = CfgCombo(p, "cbHistoryAutoComment", AutoCommentItems());
-    cbTimesAutocomment = CfgCombo(p, "cbTimesAutocomment", AutoCommentItems());
+    // The captions of the two rows name only the place where a comment is stored. That the choice
+    // is about comments, and when they are made, is said by the title of the box.
+    QGridLayout* g = nullptr;
+    auto* gComment = CfgGroup(p, "gbAutoComment",
+                              QStringLiteral("Kommentare bei Projektstart und Projektstopp"), g);
+    cbHistoryAutoComment = CfgCombo(gComment, "cbHistoryAutoComment", AutoCommentItems());
+    cbTimesAutocomment = CfgCombo(gComment, "cbTimesAutocomment", AutoCommentItems());
     CfgRow(g, QStringLiteral("Tätigkeitshistorie:"), cbHistoryAutoComment);
     CfgRow(g, QStringLiteral("Zeiteinträge:"), cbTimesAutocomment);
-    l->addLayout(g);
+    l->addWidget(gComment);
 
     chkbxProgressreminder = CfgCheck(p, r2, "chkbxProgressreminder", QStringLiteral("Automatische Projektfortschrittsabfrage"));
     chkbxShowStatistikOnShutdown = CfgCheck(p, r2, "chkbxShowStatistikOnShutdown",
@@ -426,12 +440,14 @@
     l->addWidget(gPause);
 
     auto* il = new QHBoxLayout;
-    chkbxUseIdlePause = CfgCheck(p, il, "chkbxUseIdlePause",
-                                 QStringLiteral("Wechsel zu \"Pause\" nach                     Minuten Untätigkeit"));
+    // The row reads as one sentence with the number in the middle: the check box carries the words
+    // before it and a label the words behind it.
+    chkbxUseIdlePause = CfgCheck(p, il, "chkbxUseIdlePause", QStringLiteral("Wechsel zu \"Pause\" nach"));
     // The smallest value is 1, so a wait of zero minutes cannot be entered; switching the function
     // off is left to the check box.
     edIdlePause = CfgSpin(p, "edIdlePause", 1, 99);
     il->addWidget(edIdlePause);
+    il->addWidget(new QLabel(QStringLiteral("Minuten Untätigkeit"), p));
     il->addStretch();
     l->addLayout(il);
 
@@ -598,14 +614,18 @@
     QVBoxLayout* l = nullptr;
     QWidget* p = CfgPage("tsSystemInvoice", l);
     auto* g = new QGridLayout;
+    // The parts of the invoice number and their preview share a box, so that the preview is not
+    // taken for one of the whole invoice. The VAT rate and the template stay in g below it.
+    QGridLayout* ng = nullptr;
+    auto* gNumber = CfgGroup(p, "gbInvoiceNumber", QStringLiteral("Rechnungsnummer"), ng);
     // The upper bound has nine digits and fits a 32-bit int, the value type of QSpinBox, whose
     // limit is 2147483647. A further digit of nines would overflow it.
-    edInvoiceNextNumber = CfgSpin(p, "edInvoiceNextNumber", 1, 999999999);
-    edInvoiceLeadingZeroes = CfgSpin(p, "edInvoiceLeadingZeroes", 0, 9);
-    edInvoicePrefix = CfgEdit(p, "edInvoicePrefix");
+    edInvoiceNextNumber = CfgSpin(gNumber, "edInvoiceNextNumber", 1, 999999999);
+    edInvoiceLeadingZeroes = CfgSpin(gNumber, "edInvoiceLeadingZeroes", 0, 9);
+    edInvoicePrefix = CfgEdit(gNumber, "edInvoicePrefix");
     // Has no text at first. The label does not follow the number, the zeroes and the prefix by
     // itself; its text has to be set whenever one of them changes.
-    lbInvoiceNumberPreview = Named(new QLabel(p), "lbInvoiceNumberPreview");
+    lbInvoiceNumberPreview = Named(new QLabel(gNumber), "lbInvoiceNumberPreview");
     edInvoiceVAT = Named(new QDoubleSpinBox(p), "edInvoiceVAT");
     // Percent from 0 to 100 in two decimals, so 19 stands for 19 percent and not 0.19. The sign is
     // a suffix and no part of value().
@@ -617,10 +637,11 @@
     cbInvoiceTemplate = CfgCombo(p, "cbInvoiceTemplate", {QStringLiteral("KL_INVOICE"), QStringLiteral("KL_INVOICE_EN")});
     btnInvoiceTemplateEdit = CfgButton(p, "btnInvoiceTemplateEdit", QStringLiteral("Bearbeiten"));
     btnInvoiceTemplateEdit->setToolTip(QStringLiteral("Rechnungsvorlage bearbeiten"));
-    CfgRow(g, QStringLiteral("Nächste Nummer"), edInvoiceNextNumber);
-    CfgRow(g, QStringLiteral("Anzahl führender Nullen"), edInvoiceLeadingZeroes);
-    CfgRow(g, QStringLiteral("Prefix "), edInvoicePrefix);
-    CfgRow(g, QStringLiteral("Vorschau"), lbInvoiceNumberPreview);
+    CfgRow(ng, QStringLiteral("Nächste Nummer"), edInvoiceNextNumber);
+    CfgRow(ng, QStringLiteral("Anzahl führender Nullen"), edInvoiceLeadingZeroes);
+    CfgRow(ng, QStringLiteral("Prefix "), edInvoicePrefix);
+    CfgRow(ng, QStringLiteral("Vorschau"), lbInvoiceNumberPreview);
+    l->addWidget(gNumber);
     CfgRow(g, QStringLiteral("Umsatzsteuersatz"), edInvoiceVAT);
     // The button goes along as Extra and lands in column 2, beside the combo box; the other rows
     // leave that column empty.
@@ -630,8 +651,9 @@
     return p;
 }
 
-// Server and proxy share a single grid, with the check boxes set between the labelled rows. The
-// edits are created in reading order, which also gives the order in which the Tab key visits them.
+// Server and proxy have fields with the same captions, such as the port and the password, so each
+// of the two gets a box of its own whose title tells them apart. The controls are created in
+// reading order, which also gives the order in which the Tab key visits them.
 QWidget* TfrmConfig::CreateSystemWebserver()
 {
     QVBoxLayout* l = nullptr;
@@ -641,9 +663,10 @@
                             p);
     info->setWordWrap(true);
     l->addWidget(info);
-    auto* g = new QGridLayout;
-    edWebServerURL = CfgEdit(p, "edWebServerURL");
-    edWebserverPort = CfgEdit(p, "edWebserverPort");
+    QGridLayout* sg = nullptr;
+    auto* gServer = CfgGroup(p, "gbWebserver", QStringLiteral("Webserver"), sg);
+    edWebServerURL = CfgEdit(gServer, "edWebServerURL");
+    edWebserverPort = CfgEdit(gServer, "edWebserverPort");
     // The length limit adds something to the validator below: 000080 has the value 80 and would
     // pass the range check, but its six characters do not fit.
     edWebserverPort->setMaxLength(5);
@@ -651,34 +674,42 @@
     // validator with itself. An empty field counts as unfinished input, not as an error that
     // blocks typing, so whoever reads the text has to expect an empty string as well as digits.
     edWebserverPort->setValidator(new QIntValidator(0, 99999, edWebserverPort));
-    edWebServerUsername = CfgEdit(p, "edWebServerUsername");
-    edWebServerPassword = CfgEdit(p, "edWebServerPassword");
+    edWebServerUsername = CfgEdit(gServer, "edWebServerUsername");
+    edWebServerPassword = CfgEdit(gServer, "edWebServerPassword");
     // The echo mode only changes what is drawn; text() returns the password as it was typed.
     edWebServerPassword->setEchoMode(QLineEdit::Password);
-    chkbxWebserverUseLogin = CfgCheck(p, nullptr, "chkbxWebserverUseLogin", QStringLiteral("Webserverlogin verwenden"));
-    chkbxWebserverCompress = CfgCheck(p, nullptr, "chkbxWebserverCompress", QStringLiteral("Komprimierung verwenden"));
-    edProxyServer = CfgEdit(p, "edProxyServer");
-    edProxyPort = CfgEdit(p, "edProxyPort");
+    chkbxWebserverUseLogin = CfgCheck(gServer, nullptr, "chkbxWebserverUseLogin",
+                                      QStringLiteral("Webserverlogin verwenden"));
+    chkbxWebserverCompress = CfgCheck(gServer, nullptr, "chkbxWebserverCompress",
+                                      QStringLiteral("Komprimierung verwenden"));
+    CfgRow(sg, QStringLiteral("Webserver-URL"), edWebServerURL);
+    CfgRow(sg, QStringLiteral("Port"), edWebserverPort);
+    CfgRow(sg, QStringLiteral("Webserverlogin"), edWebServerUsername);
+    CfgRow(sg, QStringLiteral("Passwort"), edWebServerPassword);
+    // rowCount() is evaluated anew for each check box, so both get a row of their own: the four
+    // fields above take rows 1 to 4 and the check boxes rows 5 and 6. Column 1 puts them under the
+    // edits.
+    sg->addWidget(chkbxWebserverUseLogin, sg->rowCount(), 1);
+    sg->addWidget(chkbxWebserverCompress, sg->rowCount(), 1);
+    l->addWidget(gServer);
+
+    // A second grid, so the rows count from 1 again: the four fields take rows 1 to 4 and the
+    // check box row 5.
+    QGridLayout* pg = nullptr;
+    auto* gProxy = CfgGroup(p, "gbProxy", QStringLiteral("Proxy"), pg);
+    edProxyServer = CfgEdit(gProxy, "edProxyServer");
+    edProxyPort = CfgEdit(gProxy, "edProxyPort");
     edProxyPort->setValidator(new QIntValidator(0, 99999, edProxyPort));
-    edProxyUsername = CfgEdit(p, "edProxyUsername");
-    edProxyPassword = CfgEdit(p, "edProxyPassword");
+    edProxyUsername = CfgEdit(gProxy, "edProxyUsername");
+    edProxyPassword = CfgEdit(gProxy, "edProxyPassword");
     edProxyPassword->setEchoMode(QLineEdit::Password);
-    chkbxProxyActive = CfgCheck(p, nullptr, "chkbxProxyActive", QStringLiteral("Proxy verwenden"));
-    CfgRow(g, QStringLiteral("Webserver-URL"), edWebServerURL);
-    CfgRow(g, QStringLiteral("Port"), edWebserverPort);
-    CfgRow(g, QStringLiteral("Webserverlogin"), edWebServerUsername);
-    CfgRow(g, QStringLiteral("Passwort"), edWebServerPassword);
-    // rowCount() is evaluated anew for each box, so both get a row of their own: the four fields
-    // above take rows 1 to 4 and the boxes rows 5 and 6. Column 1 puts them under the edits. The
-    // proxy fields follow in rows 7 to 10.
-    g->addWidget(chkbxWebserverUseLogin, g->rowCount(), 1);
-    g->addWidget(chkbxWebserverCompress, g->rowCount(), 1);
-    CfgRow(g, QStringLiteral("Proxyserver"), edProxyServer);
-    CfgRow(g, QStringLiteral("Port"), edProxyPort);
-    CfgRow(g, QStringLiteral("Username"), edProxyUsername);
-    CfgRow(g, QStringLiteral("Passwort"), edProxyPassword);
-    g->addWidget(chkbxProxyActive, g->rowCount(), 1);
-    l->addLayout(g);
+    chkbxProxyActive = CfgCheck(gProxy, nullptr, "chkbxProxyActive", QStringLiteral("Proxy verwenden"));
+    CfgRow(pg, QStringLiteral("Proxyserver"), edProxyServer);
+    CfgRow(pg, QStringLiteral("Port"), edProxyPort);
+    CfgRow(pg, QStringLiteral("Username"), edProxyUsername);
+    CfgRow(pg, QStringLiteral("Passwort"), edProxyPassword);
+    pg->addWidget(chkbxProxyActive, pg->rowCount(), 1);
+    l->addWidget(gProxy);
     l->addStretch();
     return p;
 }
